The archive-open fuzz target loads tags and categories and reads item details, but its one seed archive has no tags, no categories and no icons or thumbnails. The fuzzer would have to invent those deposits itself, so their parsers are hardly exercised. The walk also skips the folder-wide detail rows, the last-write times and the single-picture reads that browsing uses. Please add seed archives that contain these things, including one whose item details are stored with spare room, and have the walk read them. The existing plain seed should stay.

The target opens the fuzzed file, calls LoadTagDeposit and LoadCategoryDeposit, collects every entry, and then calls ReadDeposit for each file and GetItemDetail for each entry. That looks like broad coverage, but how far an input gets depends on what the seed archive holds, because mutation mostly damages structures that are already there.

The seed is thin. The present code creates an archive, adds the folder \Photos\2024\, stores a.txt and large.bin, and closes. Nothing writes a tag deposit or a category deposit. The contract of LoadTagDeposit says that a missing deposit leaves the store as it is, so on the seed both label loads end before they parse anything. To get past that, the fuzzer would have to produce a directory entry with the right deposit name, a valid cluster chain and a plausible body, all at once.

Pictures have the same problem. The files are added without an icon or a thumbnail being named at that point, so the item details probably carry no picture bytes, and the offsets and lengths that describe pictures have nothing to point at. The walk does not ask for a single picture either, although GetItemPicture is a separate read with its own parameters.

The third gap is the folder-wide reads. GetFolderLastWrites and GetFolderSummaries are what a listing or a browse pane would use, and ArchiveFileSystem documents that the former reads only the record table when a folder's details are not cached. The target says it walks the archive as a user's browse would, yet it asks for details one item at a time only.

I want the seeds to come from the engine itself, as the present one does. Building the tag and category bytes by hand in this file would duplicate the stored format and go stale when that format moves. g_tagStore, AddCategory, AddCategoryDeposit and the two Save functions already produce exactly what the program writes, so I fill the stores and save them into the open archive before it is closed.

The plain seed stays, as the first of three. A small archive is still the best starting point for mutations of the header, the table and the listings, and its bytes should be built from the same calls with the same content. The second seed adds pictures, tags and categories. The third is the second with the item details laid out with room, which is a different form of the same deposit and so deserves its own start.

For that third seed I use the public member spareDetailsFrom. It is the size from which a folder's details are written with room, so 0 makes every folder qualify by size. I set it after Create, in case Create resets the object, and before CreateFolder, so that the folders' details are written under the setting from the start. That means splitting the condition that currently joins Create and CreateFolder, while each still aborts on failure.

An alternative is to put everything into the one existing seed. I decide against it because a minimal input and a rich one serve different purposes, and because the two detail layouts cannot both be the layout of the same folder. A small SeedKind parameter on one MakeSeed function keeps the common steps in a single place, and FuzzSeeds then just lists the three kinds.

The label stores are process-wide, so the helper that fills them has to leave them empty again. Two seeds use labels in one run, and a second AddCategory for \Trips would probably be refused if the first one were still there. I therefore clear the tags and the categories whether or not the saves succeed. The category root is a pointer and SerializeCategories allows for there being no root, so I create one when it is null. I also set both modified flags myself, since the saves write only when they are set and direct changes to tags leave that to the caller.

The picture bytes are a pattern rather than a real image. The archive probably stores them as given, and this target never decodes them, so their length matters more than their content. The present loop fills large.bin with i * 7 cut to a byte. I turn that into a Pattern helper with the step as a parameter. For large.bin, 3 * kClusterSize / 2 is 24576 bytes, and byte 37 is 259 cut to 3 under both the present loop and Pattern(24576, 7), so the plain seed's content does not change.

Order matters in the walk. GetFolderLastWrites takes cached details when there are any, so it has to run before the other detail reads if the read of the record table alone is to be reached. I walk the folders first, last-write times and then summaries, and only afterwards go through the items. The root is passed explicitly, because I am not sure that CollectAllEntries lists it; if it does, a second visit is harmless. If Open already caches the root's details, the other folders still take the uncached path.

Within the item loop I ask for the icon and the thumbnail before GetItemDetail, so that the single-picture read is not served from something that call may have brought in. I reuse the bytes vector, and I ignore the results as the loop already does for ReadDeposit: on damaged input a false return is a correct answer, and what the target looks for is a crash or a sanitizer finding.

As a concrete case, FuzzSeeds now returns one input, and on it the root holds \a.txt without labels. Afterwards it returns three. On the second, LoadTagDeposit finds a tag named Holiday with two references and one named Later with none, LoadCategoryDeposit finds \Trips\Summer with a reference to large.bin, and GetItemPicture for \a.txt should give 300 bytes for the icon and 2000 for the thumbnail.

The test is the target run over its own seeds: all three have to be written without an abort and pass through the walk cleanly. Every building step that reports failure aborts, so a seed that silently lacks its labels or pictures should not get through. Each run costs a few more reads per folder and item, which I accept because they are the reads this target is meant to reach. The comment at the top of the file also has to name the pictures and the label deposits.

@@ -1,6 +1,7 @@
-// A whole archive file: header, superblock and volume information, cluster table, listings and item details,
-// opened and walked as a user's open, browse and close would. The archive is unprotected, so every byte the
-// fuzzer changes reaches the parsers unenciphered; clusters past the end of the input read as zeros.
+// A whole archive file: header, superblock and volume information, cluster table, listings, item details with
+// their pictures, and the tag and category deposits, opened and walked as a user's open, browse and close
+// would. The archive is unprotected, so every byte the fuzzer changes reaches the parsers unenciphered;
+// clusters past the end of the input read as zeros.
 #include "engine/fs/ArchiveFileSystem.h"
 #include "engine/base/WideString.h"
 #include "engine/fs/ArchiveTagsAndCategories.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return FuzzInput(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes counting up by `step`, wrapping at 256.
+FuzzInput Pattern(size_t size, size_t step)
+{
+    FuzzInput out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i * step);
+    return out;
 }
 
 // The archive the engine writes, cut to the clusters it uses: the table shrinks to them and the data area
@@ -88,26 +100,86 @@
     return info;
 }
 
-}  // namespace
-
-std::vector<FuzzInput> FuzzSeeds(const std::vector<FuzzInput>&)
+// An icon and a thumbnail for both files of the seed.
+bool AddPictures(ArchiveFileSystem& fs)
+{
+    const FuzzInput icon = Pattern(300, 5);
+    const FuzzInput thumbnail = Pattern(2000, 11);
+    for (const char16_t* path : {u"\\a.txt", u"\\Photos\\2024\\large.bin"})
+        if (!fs.UpdateDepositDetails(path, u"Text", icon.data(), static_cast<uint32_t>(icon.size()),
+                                     thumbnail.data(), static_cast<uint32_t>(thumbnail.size())))
+            return false;
+    return true;
+}
+
+// Tags and nested categories that refer to the seed's files, saved as their deposits; the process-wide stores
+// are empty again afterwards.
+bool AddLabels(ArchiveFileSystem& fs)
+{
+    g_tagStore.tags = {Tag{u"Holiday", {TagItem{u"\\", u"a.txt"}, TagItem{u"\\Photos\\2024\\", u"large.bin"}}},
+                       Tag{u"Later", {}}};
+    g_tagStore.modified = true;
+    if (g_categoryRoot == nullptr)
+        g_categoryRoot = new Category(u"\\");
+    CategoryDeposit reference;
+    reference.name = u"large.bin";
+    reference.folderPath = u"\\Photos\\2024\\";
+    bool saved = AddCategory(u"\\Trips") && AddCategory(u"\\Trips\\Summer") &&
+                 AddCategoryDeposit(u"\\Trips\\Summer", reference.name, reference);
+    g_categoryModified = true;
+    saved = saved && SaveTagDeposit(fs) && SaveCategoryDeposit(fs);
+    g_tagStore.Clear();
+    ClearCategories();
+    return saved;
+}
+
+// The folder-wide reads of item details. The times come first: only a folder not yet cached has its record
+// table read alone.
+void WalkFolderDetails(ArchiveFileSystem& fs, OptionalFolder folder)
+{
+    ItemDetailTimeList times;
+    fs.GetFolderLastWrites(folder, times);
+    std::vector<ItemDetailSummary> rows;
+    fs.GetFolderSummaries(folder, rows);
+}
+
+enum class SeedKind {
+    kPlain,             // two files and their folders
+    kLabelled,          // with pictures, tags and categories too
+    kLabelledWithRoom,  // the same, item details laid out with spare room
+};
+
+FuzzInput MakeSeed(SeedKind kind)
 {
     const std::string path = WorkPath() + "/seed.cxa";
     {
         ArchiveFileSystem fs;
-        if (!fs.Create(Utf8ToUtf16(path), kDefaultArchiveSize) || !fs.CreateFolder(u"\\Photos\\2024\\"))
+        if (!fs.Create(Utf8ToUtf16(path), kDefaultArchiveSize))
+            std::abort();
+        if (kind == SeedKind::kLabelledWithRoom)
+            fs.spareDetailsFrom = 0;
+        if (!fs.CreateFolder(u"\\Photos\\2024\\"))
             std::abort();
         const FuzzInput small = Utf8Bytes("small file");
-        FuzzInput large(3 * kClusterSize / 2);
-        for (size_t i = 0; i < large.size(); ++i)
-            large[i] = static_cast<uint8_t>(i * 7);
+        const FuzzInput large = Pattern(3 * kClusterSize / 2, 7);
         if (!fs.AddFile(Info(u"a.txt", small), std::u16string_view(u"\\")) ||
-            !fs.AddFile(Info(u"large.bin", large), std::u16string_view(u"\\Photos\\2024\\")) || !fs.Close())
+            !fs.AddFile(Info(u"large.bin", large), std::u16string_view(u"\\Photos\\2024\\")))
+            std::abort();
+        if (kind != SeedKind::kPlain && (!AddPictures(fs) || !AddLabels(fs)))
+            std::abort();
+        if (!fs.Close())
             std::abort();
     }
     FuzzInput seed = Compact(ReadFile(path));
     std::filesystem::remove(path);
-    return {seed};
+    return seed;
+}
+
+}  // namespace
+
+std::vector<FuzzInput> FuzzSeeds(const std::vector<FuzzInput>&)
+{
+    return {MakeSeed(SeedKind::kPlain), MakeSeed(SeedKind::kLabelled), MakeSeed(SeedKind::kLabelledWithRoom)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,10 +199,16 @@
     LoadCategoryDeposit(fs);
     PathEntryMap all;
     fs.CollectAllEntries(all);
+    WalkFolderDetails(fs, std::u16string_view(u"\\"));
+    for (const auto& [entryPath, entry] : all)
+        if (entry.IsFolder())
+            WalkFolderDetails(fs, entryPath);
     std::vector<uint8_t> bytes;
     for (const auto& [entryPath, entry] : all) {
         if (!entry.IsFolder())
             fs.ReadDeposit(entryPath, bytes);
+        fs.GetItemPicture(entryPath, true, bytes);
+        fs.GetItemPicture(entryPath, false, bytes);
         fs.GetItemDetail(entryPath);
     }
     fs.Close();
